On Windows, `resolve_tcp` can't look up host names with non-ASCII characters, such as `bücher.example`. The program's text is UTF-8, but the resolver reads the name in the system's ANSI code page and so asks for a different name. Such UTF-8 names should resolve. A host that isn't valid UTF-8 should fail with the system's error for that. ASCII names, address literals and an empty host should resolve as before.

`resolve_tcp` copies the host into a `std::string` and passes it to `getaddrinfo`. On Windows that is the narrow version, which takes its text in the process's ANSI code page, while this platform layer uses UTF-8 for text. The two agree for ASCII, so `localhost` and `::1` work, and the mismatch only shows with other characters. In `bücher.example` the `ü` is the two bytes C3 BC. With code page 1252 the resolver reads them as `Ã¼`, so it looks up a name nobody asked for and most likely answers that there is no such host.

The wide resolver, `GetAddrInfoW`, takes UTF-16, so the code page no longer matters. By default it also converts international names to the Punycode form that DNS uses. I could convert the name to Punycode myself and keep the narrow call, but that means either writing the encoding by hand or using `IdnToAscii`, which probably needs another library at link time. `MultiByteToWideChar` and `GetAddrInfoW` come with the Windows headers and system libraries already in use. With them, `bücher.example` goes from 15 bytes to 14 UTF-16 units, and the resolver looks up `xn--bcher-kva.example`.

The conversion needs care in two cases. `MultiByteToWideChar` treats a length of 0 as an error, but today an empty host does reach the resolver, so the helper returns an empty wide string for it and the resolver still decides the answer. For malformed input I pass `MB_ERR_INVALID_CHARS`. Without that flag, bad bytes would be silently replaced and the lookup would again be for a different name. A host made of the single byte FF reaches the resolver as some ANSI character today; now it fails before the lookup with error 1113, which `system_failure` turns into text like any other system code. Callers that pass such bytes will notice this, and I think it is the more honest answer.

The wide call returns a list of `ADDRINFOW`, while `detail::socket_addresses_of` takes `addrinfo`. The two structures differ only in the character type of the canonical name and in the type of the next pointer, but I don't want to cast one list to the other. Instead, each entry's family, address length and address pointer go into a local `addrinfo` that is passed on as a list of one. The shared function still does the filtering and copying, and the resolver's order is kept. The list must then be released with `FreeAddrInfoW`. The hints keep the same values, and the port becomes a wide string.

Tests should keep pinning down `::1` and `localhost`, and add a host with an invalid byte that must fail with 1113 in its text. That case needs no network. A lookup of a real international name depends on outside DNS, so I would check it by hand. Whether the HTTP code above sends such a host in the right form in its own headers still has to be checked separately.

@@ -37,6 +37,19 @@
         result = WSAStartup(MAKEWORD(2, 2), &data);
     });
     return result;
+}
+
+// The UTF-16 form of a host name, which comes as UTF-8. Bytes that are not UTF-8 are an error, so
+// that the resolver is never asked for another name than the caller's.
+SocketResult<std::wstring> wide_host(std::string_view host) {
+    // The conversion refuses a length of 0; what an empty name means is left to the resolver.
+    if (host.empty()) return std::wstring();
+    const int size = static_cast<int>(host.size());
+    const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, host.data(), size, nullptr, 0);
+    if (length == 0) return system_failure(static_cast<int>(::GetLastError()));
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, host.data(), size, wide.data(), length);
+    return wide;
 }
 
 SOCKET socket_of(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
@@ -65,19 +78,30 @@
 
 SocketResult<std::vector<SocketAddress>> resolve_tcp(std::string_view host, std::uint16_t port) {
     if (const int started = start_sockets(); started != 0) return system_failure(started);
-    const std::string name(host);
-    const std::string service = std::to_string(port);
-    addrinfo hints{};
+    // The wide resolver, since the narrow one reads names in the ANSI code page. It also turns
+    // international names into the form that DNS uses.
+    const SocketResult<std::wstring> name = wide_host(host);
+    if (!name) return fail(name.error());
+    const std::wstring service = std::to_wstring(port);
+    ADDRINFOW hints{};
     hints.ai_family = AF_UNSPEC;
     // Without a socket type the resolver would list an address once for each type it supports.
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
-    addrinfo* list = nullptr;
+    ADDRINFOW* list = nullptr;
     // The resolver's failures are Windows Sockets error codes, with the
     // system's texts.
-    if (const int rc = ::getaddrinfo(name.c_str(), service.c_str(), &hints, &list); rc != 0) return system_failure(rc);
-    std::vector<SocketAddress> out = detail::socket_addresses_of(list);
-    ::freeaddrinfo(list);
+    if (const int rc = ::GetAddrInfoW(name->c_str(), service.c_str(), &hints, &list); rc != 0) return system_failure(rc);
+    std::vector<SocketAddress> out;
+    for (const ADDRINFOW* ai = list; ai; ai = ai->ai_next) {
+        // socket_addresses_of takes the narrow structure, so each entry is passed as a list of one.
+        addrinfo entry{};
+        entry.ai_family = ai->ai_family;
+        entry.ai_addrlen = ai->ai_addrlen;
+        entry.ai_addr = ai->ai_addr;
+        for (const SocketAddress& address : detail::socket_addresses_of(&entry)) out.push_back(address);
+    }
+    ::FreeAddrInfoW(list);
     return out;
 }
 
